The animation part of this benchmark program covers only runs that are already under way. Their duration is chosen so that nothing finishes during a measurement, so the cost of starting an animation and completing it stays unknown, for the toolkit's engine and for the engine's tweens alike. Games start many short animations, so that cost matters too. Please measure frames in which a fixed number of short animations start and finish, on both sides with equivalent work. Show how many finish per frame, and print a summary line comparing the two. Existing benchmarks and summary lines should stay as they are.

The file's opening comment says what the animation comparison covers: a float set through a callback every frame, in the toolkit's animation engine and in the engine's tweens. The comment above kDuration adds that 600 seconds is long enough for nothing to finish while a benchmark runs. That suits a steady stepping cost, but it means that creation, completion and the return of a record to its pool never fall inside those measurements. A regression in any of them would leave the simpleanim summary line unchanged.

Both engines do real work at those moments. SimpleAnimation keeps pooled Animation records, calls onFrame(0) at once when a run starts, lets the run join at a frame step, and gives finished records back at the end of the step. TweenManager builds a record and its hooks, hands out a slot with a generation, and frees killed tweens after the step. I want one number per side for that whole cycle, with the same callbacks on each.

The simplest idea is to shorten kDuration, but that would ruin the existing measurement, whose frames are meant to do identical work. Timing only the start calls is no better: without steps the running lists would grow without limit, and pausing the timer around a cleanup step would add its own overhead to a very short measurement. So each measured frame starts kStartsPerFrame runs and then steps once. The duration, kBriefDuration, is half of kFrame, so the first step that advances a run also completes it. In the steady state as many runs finish per frame as start.

I choose 100 starts per frame rather than the 10000 of kAnimations. SimpleAnimation declares MAX_ANIMATIONS as 200, and 100 is closer to what a busy game frame might start. The value only has to be equal on both sides, because the result is reported per animation through reportPer and as a ratio.

One detail needs care: I have not checked whether SimpleAnimation::Step takes in waiting runs before or after it advances the others. If it takes them in afterwards, each run finishes one step later, and the very first frame finishes nothing. Running four frames before the measured loop covers either order and also lets the pools and vectors reach their working size. The completion count is then reset, so that only measured frames contribute to it.

That count is reported as a counter named finished, averaged over iterations. It guards against a silent mistake: if a run outlived its frame, the timings would look plausible while measuring something else. With 1000 measured frames, 100000 completions give finished=100, which equals kStartsPerFrame. A check of this benchmark should pin exactly that value on both sides. The completion callback is a small lambda holding one reference, the same for both engines, so it does not tilt the comparison.

For the summary I follow the existing pattern: times in microseconds, multiplied by 1000 and divided by the number of animations. Suppose the toolkit side takes 20 us per frame and the tween side 25 us. Today nothing about starts is printed; with the new output the line reads "animstart N=100 ns/anim=200.00 ratio_to_tween=0.800". If a benchmark filter leaves out one of the two, reporter.time returns 0.0 for it and the line is skipped, just as the simpleanim line is when one of its times is missing. I name the line animstart rather than something beginning with simpleanim, so that a script matching that prefix does not pick up two lines.

The simpleanim and transfer lines keep their text and relative order, with the new line between them. The table gains two rows, and an unfiltered run takes somewhat longer. The opening comment has to mention the new measurement, since it lists what the program covers. The comment on kDuration remains true of that constant, and the new, shorter duration gets a comment of its own beside it.

@@ -1,6 +1,6 @@
 // Per-frame cost of the toolkit's animation engine beside the engine's tweens doing the same
-// work (a float set through a callback every frame), and of flying-items transfers drawn as
-// instanced batches. Each frame is 1/60 s.
+// work (a float set through a callback every frame), of starting and finishing short runs in
+// both, and of flying-items transfers drawn as instanced batches. Each frame is 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough that nothing finishes while a benchmark runs, so every frame does the same work.
 constexpr float kDuration = 600.0f;
+// Shorter than a frame, so the first step that advances a run also completes it.
+constexpr float kBriefDuration = 0.5f * kFrame;
+constexpr int kStartsPerFrame = 100;
 constexpr int kAnimations = 10000;
 constexpr int kTransfers = 100;
 constexpr int kItemsPerTransfer = TransferAnimation::MAX_DISPLAY_ITEMS;
@@ -59,6 +62,56 @@
 }
 BENCHMARK(EngineTweens)->Unit(benchmark::kMicrosecond);
 
+// Every frame starts 100 brief animations and finishes as many: the cost of a run's start,
+// its only step, its completion and its way back to the pool.
+void SimpleAnimationStarts(benchmark::State& state) {
+    auto world = quietWorld();
+    std::vector<float> values(kStartsPerFrame, 0.0f);
+    size_t finished = 0;
+    SimpleAnimation& engine = SimpleAnimation::instance();
+    auto frame = [&] {
+        for (float& v : values) {
+            SimpleAnimation::AnimateLinear(kBriefDuration, [&v](float x) { v = x; }, [&finished] { ++finished; });
+        }
+        engine.Step(kFrame);
+    };
+    for (int i = 0; i < 4; ++i) frame();  // fills the pool
+    finished = 0;
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+    reportPer(state, kStartsPerFrame);
+}
+BENCHMARK(SimpleAnimationStarts)->Unit(benchmark::kMicrosecond);
+
+// The same with the engine's tweens.
+void EngineTweenStarts(benchmark::State& state) {
+    engine::tween::TweenManager manager;
+    std::vector<float> values(kStartsPerFrame, 0.0f);
+    size_t finished = 0;
+    auto frame = [&] {
+        for (float& v : values) {
+            manager.to([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kBriefDuration)
+                .setEase(engine::tween::Ease::Linear)
+                .onComplete([&finished] { ++finished; });
+        }
+        manager.update(kFrame, kFrame);
+    };
+    for (int i = 0; i < 4; ++i) frame();  // fills the pool
+    finished = 0;
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+    reportPer(state, kStartsPerFrame);
+}
+BENCHMARK(EngineTweenStarts)->Unit(benchmark::kMicrosecond);
+
 // 100 transfers of 32 items, all in flight, updated and drawn every frame. The game's time scale
 // is 0, so the items start (on real time) but stay at the same point of their flights: every
 // measured frame computes and draws the same 3200 flights.
@@ -97,6 +150,12 @@
         std::printf("simpleanim N=%d ns/anim=%.2f ratio_to_tween=%.3f\n", kAnimations,
                     ours * 1000.0 / kAnimations, ours / tweens);
     }
+    const double ourStarts = reporter.time("SimpleAnimationStarts");
+    const double tweenStarts = reporter.time("EngineTweenStarts");
+    if (ourStarts > 0.0 && tweenStarts > 0.0) {
+        std::printf("animstart N=%d ns/anim=%.2f ratio_to_tween=%.3f\n", kStartsPerFrame,
+                    ourStarts * 1000.0 / kStartsPerFrame, ourStarts / tweenStarts);
+    }
     if (transfers > 0.0) {
         std::printf("transfer transfers=%d items=%d us/frame=%.1f ns/item=%.2f\n", kTransfers,
                     kTransfers * kItemsPerTransfer, transfers,
